The settings tests try the interval at 0, -1 and the 64-bit limits. None of those values lies next to the point where the interval's seconds, or the worker's 100 ms slices, stop fitting in 64 bits. An overflow rule that is off by one minute, or that loses precision just below the limit, would therefore pass. We want the largest interval that still fits and the first that saturates checked for both figures, and for the seconds on the negative side too. Each interval goes in through the settings row and is compared with exact countdown texts and slice counts.

The opening comment says what is covered: the four numeric settings at 0, -1 and the 64-bit limits. For the interval, two figures are derived from the number. The countdown needs it in seconds, which is the interval times 60, and the worker needs it in 100 ms slices, which is the interval times 600. The program multiplies the seconds with saturation, and `wait_slices` is meant to return at least one slice.

The weakness lies in where the extreme values sit. INT64_MAX is far beyond the point where either product stops fitting, and 0 and -1 are far below it. A saturation rule has its most likely mistakes at the switch itself: a comparison that is strict where it should not be, a threshold computed with the wrong divisor, or a detour through floating point. None of the four values lies near enough to notice.

One example makes this concrete. The highest qint64 is 9223372036854775807, and divided by 60 it gives 153722867280912930 with 7 left over. That interval is 9223372036854775800 seconds, which fits. After one tick the countdown holds 9223372036854775799, which is 153722867280912929 minutes and 59 seconds, so the label must read "Next check: 153722867280912929:59" and then end in 58.

If the program saturated one minute too early, that same interval would start from 9223372036854775807 and show "Next check: 153722867280912930:06" after the first tick. The check at INT64_MAX expects saturation anyway, so it would still pass. With the new case the two texts differ and the test fails. One minute more, 153722867280912931, is the first interval that must saturate, and there the texts ending in 06 and 05 are the right ones.

The negative side has its own switch. The lowest value divided by 60 truncates towards zero to -153722867280912930, and its product -9223372036854775800 still fits. The tick finds a number that is not positive, so it starts again from the product, and both ticks read "Next check: -153722867280912930:00". One minute lower, the product would pass the lowest qint64 and has to stop there. Floor division of that limit leaves 52 seconds, so both ticks read "Next check: -153722867280912931:52".

For the slices the switch comes ten times earlier. The highest value divided by 600 is 15372286728091293, and multiplied back it gives 9223372036854775800, exactly 7 below the limit, so I expect `highest - 7`. One minute more has to give `highest`. The seconds are nowhere near their limit at these two intervals, so the countdown must still read ordinary texts ending in 59 and 58. That also catches a program that clamps the countdown at the slices' threshold. On the negative side a slice count has no second switch worth a case, because anything at or below zero gives one slice.

I considered putting these intervals in as more rows of `extreme_setting`. Each of its cases goes on to sound the tone and, by the opening comment, to see that no core is kept busy, which probably costs a fixed measuring time per case. The behaviour of the tone and the load does not depend on whether a product only just fits, so repeating them would buy nothing. A separate data-driven test that stops after the figures are compared is quicker and says more plainly what it is for.

The expected values go into the data rows as literals rather than coming from `countdown_ticks` and `expected_slices`. Those two take an interval and answer for the values that `extreme_setting` uses. If they were taught the thresholds, the test would have to compute the switch point itself, and a mistake there could mirror the program's own. The intervals themselves I write as `highest / 60` and `highest / 600 + 1`, because that shows why each one was picked. The texts beside them are worked out by hand, and the comments give the products they rest on.

The numbers go in through the settings row, not through a store written by hand. Both entry paths end with the same number in the window, and the products are formed only after that. What matters is that the real window and the real worker take the number, so the new test waits for the restart in the same way as `extreme_setting`. It then checks the worker's own `interval_minutes` before asking `wait_slices` about it. Calling the arithmetic functions directly would be simpler still, but it would not show that the label reads the saturated figure.

Two pieces of `extreme_setting` are needed a second time. One types four numbers into the inputs and calls `apply_settings`. The other stops the countdown timer, ticks twice by hand, reads the label each time and starts the timer again at 1000 ms. Copying them would leave two versions of a delicate sequence, so I move them into `enter_settings` and `two_ticks`, and the existing test uses both.

Moving them must not loosen `extreme_setting`. The order stays as it is: set all four inputs, apply, then compare the status text with "Settings applied", which remains in the test body so that a failure names its line. The two texts are still compared as a list with `countdown_ticks(wanted[2])`. The report printed the variable `first`, which no longer exists on its own, so it takes `ticks.first()`, the same string.

Timing deserves care. The ticks have to follow the restart directly, because a result could reset the countdown. In the new test `two_ticks` therefore comes first after the wait, before the comparisons about the worker. No event loop runs between the two ticks, so nothing can slip in between them, and holding the timer keeps the manual sequence whole as before.

There is also a small typing point in the data rows. A column declared as `qint64` has to receive exactly that type, and a bare integer literal would be an `int` or a `long` on some platforms. `highest`, `lowest` and the expressions built from them are already `qint64`, and the single slice is written as `qint64(1)`. None of these expressions overflows: the divisions shrink the value first, and the additional minute goes onto the quotient.

The six cases should pin down both sides of the switch for the seconds at the high end, both sides at the low end, and both sides for the slices. With every pair, a threshold that moves by one minute in either direction changes at least one expected value. The opening comment gains a sentence about these intervals, since it serves as the summary of what the tests cover. I expect no change in the program to be needed, because saturating the true product gives all of these figures.

@@ -1,7 +1,9 @@
 // The four numeric settings at 0, -1 and the 64-bit limits, entered through
 // the settings row and found in a store written by hand: nothing overflows,
 // the countdown reads what its rule says, the worker's wait stays sane, and
-// no thread keeps a core busy, failing sites and the tone included.
+// no thread keeps a core busy, failing sites and the tone included. The
+// intervals on either side of where the countdown's seconds and the worker's
+// slices stop fitting in 64 bits are compared to the last digit.
 
 #include "app/korvane_gui.h"
 #include "monitor/korvane_thread.h"
@@ -64,6 +66,30 @@
     for (const qint64 value : values)
         texts.append(QString::number(value));
     return texts;
+}
+
+// Types the four numbers into the settings row and applies them.
+void enter_settings(KorvaneGUI &gui, const std::array<qint64, 4> &values)
+{
+    const std::array<QLineEdit *, 4> inputs{gui.beep_duration_input, gui.beep_frequency_input,
+                                            gui.interval_input, gui.timeout_input};
+    for (int i = 0; i < 4; ++i)
+        inputs[i]->setText(QString::number(values[i]));
+    gui.apply_settings();
+}
+
+// What the countdown shows after each of two ticks made by hand; its timer is
+// held meanwhile, so that it adds none of its own.
+QStringList two_ticks(KorvaneGUI &gui)
+{
+    QStringList shown;
+    gui.countdown_timer->stop();
+    for (int tick = 0; tick < 2; ++tick) {
+        gui.update_countdown();
+        shown.append(gui.countdown_label->text());
+    }
+    gui.countdown_timer->start(1000);
+    return shown;
 }
 
 } // namespace
@@ -120,12 +146,7 @@
         }
         auto gui = std::make_unique<KorvaneGUI>();
         if (!by_hand) {
-            const std::array<QLineEdit *, 4> inputs{gui->beep_duration_input,
-                                                    gui->beep_frequency_input, gui->interval_input,
-                                                    gui->timeout_input};
-            for (int i = 0; i < 4; ++i)
-                inputs[i]->setText(QString::number(wanted[i]));
-            gui->apply_settings();
+            enter_settings(*gui, wanted);
             QCOMPARE(gui->status_label->text(), QStringLiteral("Settings applied"));
         }
         QTRY_VERIFY(!gui->restart_pending && gui->monitor_thread);
@@ -142,13 +163,8 @@
         QCOMPARE(KorvaneThread::wait_slices(worker->interval_minutes), expected_slices(wanted[2]));
 
         // Two ticks straight after the restart, before any result resets it.
-        gui->countdown_timer->stop();
-        gui->update_countdown();
-        const QString first = gui->countdown_label->text();
-        gui->update_countdown();
-        const QString second = gui->countdown_label->text();
-        QCOMPARE((QStringList{first, second}), countdown_ticks(wanted[2]));
-        gui->countdown_timer->start(1000);
+        const QStringList ticks = two_ticks(*gui);
+        QCOMPARE(ticks, countdown_ticks(wanted[2]));
 
         // A failing result sounds the tone with the extreme length and pitch.
         gui->update_status({}, {korvane::testing::view::urls(*gui).value(0)});
@@ -168,13 +184,69 @@
         korvane::faults::report(QStringLiteral("Settings"),
                                 QString::fromLatin1(QTest::currentDataTag()),
                                 QStringLiteral("countdown \"%1\", wait %2 slices")
-                                    .arg(first)
+                                    .arg(ticks.first())
                                     .arg(KorvaneThread::wait_slices(wanted[2])),
                                 QStringLiteral("-"), QStringLiteral("-"),
                                 QStringLiteral("CPU %1% of a core").arg(load * 100.0, 0, 'f', 1));
         // A spinning thread alone is a whole core.
         const double bound = korvane::faults::slowdown() > 1 ? 0.9 : 0.5;
         QVERIFY2(load < bound, qPrintable(QStringLiteral("%1 of a core").arg(load)));
+    }
+
+    // The last interval whose product fits and the first that saturates, for
+    // the countdown's interval × 60 and the worker's interval × 600. The texts
+    // and the slices are worked out by hand.
+    void interval_at_saturation_edge_data()
+    {
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<qint64>("slices");
+        // 153722867280912930 × 60 = 9223372036854775800, 7 below the highest.
+        QTest::newRow("seconds: highest that fits")
+            << highest / 60
+            << QStringList{"Next check: 153722867280912929:59", "Next check: 153722867280912929:58"}
+            << highest;
+        QTest::newRow("seconds: first above")
+            << highest / 60 + 1
+            << QStringList{"Next check: 153722867280912930:06", "Next check: 153722867280912930:05"}
+            << highest;
+        // -153722867280912930 × 60 = -9223372036854775800, 8 above the lowest.
+        QTest::newRow("seconds: lowest that fits")
+            << lowest / 60
+            << QStringList{"Next check: -153722867280912930:00",
+                           "Next check: -153722867280912930:00"}
+            << qint64(1);
+        QTest::newRow("seconds: first below")
+            << lowest / 60 - 1
+            << QStringList{"Next check: -153722867280912931:52",
+                           "Next check: -153722867280912931:52"}
+            << qint64(1);
+        // 15372286728091293 × 600 = 9223372036854775800; the seconds fit easily.
+        QTest::newRow("slices: highest that fits")
+            << highest / 600
+            << QStringList{"Next check: 15372286728091292:59", "Next check: 15372286728091292:58"}
+            << highest - 7;
+        QTest::newRow("slices: first above")
+            << highest / 600 + 1
+            << QStringList{"Next check: 15372286728091293:59", "Next check: 15372286728091293:58"}
+            << highest;
+    }
+    void interval_at_saturation_edge()
+    {
+        QFETCH(qint64, interval);
+        QFETCH(QStringList, ticks);
+        QFETCH(qint64, slices);
+        std::array<qint64, 4> wanted = builtin;
+        wanted[2] = interval;
+
+        auto gui = std::make_unique<KorvaneGUI>();
+        enter_settings(*gui, wanted);
+        QCOMPARE(gui->status_label->text(), QStringLiteral("Settings applied"));
+        QTRY_VERIFY(!gui->restart_pending && gui->monitor_thread);
+        // Straight after the restart, before any result resets the countdown.
+        QCOMPARE(two_ticks(*gui), ticks);
+        QCOMPARE(gui->monitor_thread->interval_minutes, interval);
+        QCOMPARE(KorvaneThread::wait_slices(interval), slices);
     }
 
     // Paused with no wait between sweeps: the worker only sleeps.
